info_mode_bench measures Info mode on one database size per run. To see how the login cost grows with the number of appointments, one has to run it several times and compare figures taken under different machine states, which is what the benchmark otherwise avoids.

Let it take up to nine sizes, in ascending order with no size repeated, and measure them interleaved in the same run. Report the present figures for each size, plus the cost per added record between neighbouring sizes. Other size lists are refused as usage errors. A run with one size or none must print what it prints now.

The benchmark answers one question at present: what Info mode costs over the bare start of the program at a single record count. `main` takes one optional number, builds one database of that size and starts the usage text and Info mode alternately, `kRuns` times each. The header explains that the alternation keeps the machine's state the same for both programs.

That care is lost as soon as someone asks the next question, namely how the cost depends on the number of records. Two sizes mean two invocations, and the two results then differ by the record count and also by whatever the machine was doing in between. The difference at stake is likely to be small, so it is the kind of figure that such drift can hide.

I want the sizes side by side in one process run. The command line has to accept several numbers, the set-up has to leave one database per number in the scratch folder, and the timed loop has to visit them in turn. Calling today's `main` body once per size would be simpler, but it would measure all starts of the first size before any of the second, and a slow drift would again look like growth.

So the loop goes round robin. It makes `kRuns * sizes.size()` steps, and step `start` works on the measurement at `start % sizes.size()`. With sizes 1000 and 9000 the order is 1000, 9000, 1000, 9000 and so on, until each has its 20 pairs. Every step still starts the usage text first and Info mode right after it, so each size has its own usage figures taken next to its own Info figures. With one size the remainder is always 0 and the sequence of starts is today's.

Sharing one set of usage runs among all sizes would save process starts. I prefer the pairs, because `info_minus_usage_ms` then compares starts that were neighbours in time, and the three lines of each size keep their form and meaning. Their text stays as it is, including the `info_minus_usage_ms` line that carries no `n=`; it belongs to the two lines printed just before it.

For the set-up I keep one `EngineInit` and one `EngineExit` and turn the block that holds the `Fileblock` into a loop over the sizes. The object is destroyed at the end of each pass, so no two are open together, and none exists when `EngineExit` is called, which refuses to end the engine while a `Fileblock` exists. Starting and ending the engine once per size would probably work too, but nothing here needs it.

The databases need different names. The first stays `BENCH`, so that a run with one size starts exactly the command it starts now, `/O Info:BENCH.DAT`; the next ones are `BENCH2`, `BENCH3` and so on. I avoid putting the record count into the name, because `BENCH9999` has nine characters and would not fit a DOS file name. Limiting a run to nine sizes keeps the suffix to one digit and also bounds how long a run takes.

The output file needs attention as well. Today every start writes `out.txt`, and `due_lines` is counted from it after the loop, which works because the last start is an Info run on the only database. With several databases the same code would count the lines of the last one for all of them. `TimedRun` therefore takes the name of the output file: the usage text keeps `out.txt`, and each database's Info runs write a file of their own. Counting still happens after all timing, so reading the files does not fall between timed starts.

For the growth itself I considered fitting a straight line through all sizes. A fit assumes that the cost is linear, and it would blur the case that interests me most, a jump once the data no longer fits some buffer. One figure per pair of neighbouring sizes assumes nothing of the sort: equal figures mean linear growth, and a rising one shows where it stops being linear. I take the minimum difference rather than the mean, since the minimum is less disturbed by other activity on the machine.

As an example, suppose the minimum of Info mode less that of the usage text is 2.00 ms at 1000 records and 6.00 ms at 9000. The new line then reads `info_growth from=1000 to=9000 us_per_record=0.500`, that is 4 ms spread over 8000 records. The present code cannot reach that point: `OptionalSize` refuses a second argument with the usage line and exit code 2.

The division needs the two record counts to differ. Requiring the sizes in strictly ascending order settles this where the arguments are read, so `b.n - a.n` is always at least 1. It also makes the growth lines read from small to large without sorting behind the user's back. `9000 1000` and `1000 1000` are both refused through `cl.Fail`, in the same way as a number outside 100 to 9999. A growth figure may still come out negative when noise exceeds the difference; I print it as it is, because hiding it would suggest a precision that the run does not have.

Each argument goes through `cl.Size` with the same name and bounds as before, so I expect the messages for a bad number or an unknown option to stay the same. Without arguments the size is 9999, as now. The failure message of a timed run is built from the measurement's own argument, so it names the database that failed, and for a single size its text is unchanged.

The header comment and the help text both describe a single optional number, so both have to change. The header should also describe the new line and the `due_lines` field, which is printed today but missing from the comment. The comment above `TimedRun` has to say where the output goes.

A check of the result should cover the shape of the output rather than the timings. One size should give three lines and no `info_growth` line, with `/O Info:BENCH.DAT` as the command. Three sizes should give nine lines, each group with its own `n=`, followed by two growth lines. Sizes out of order, a repeated size and ten sizes should each end with exit code 2 before any database is made. Finally, `due_lines` for 100 and for 9999 records in the same run should match what two separate runs on the same day print, which shows that the output files are kept apart.

@@ -4,10 +4,13 @@
 // are started the same number of times, alternately, so that the machine's state is the same
 // for both. About one record in seven is due, spread over the data file.
 // One line per program: "<what> n=<records> runs=<k> mean_ms=<t> min_ms=<t> max_ms=<t>", then
-// "info_minus_usage_ms mean=<t> min=<t>".
+// "info_minus_usage_ms mean=<t> min=<t> due_lines=<l>". Several sizes are measured round robin, a
+// pair of starts for each in turn, and give these lines once per size; then follows for each two
+// neighbouring sizes, from the min differences, what a further record costs:
+// "info_growth from=<records> to=<records> us_per_record=<t>".
 //
-// Usage: info_mode_bench [records]   (100 to 9999, default 9999); runs in a temporary folder of its
-// own.
+// Usage: info_mode_bench [records...]   (100 to 9999, default 9999; up to 9 sizes, ascending); runs
+// in a temporary folder of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
 namespace rec = termello::records;
 
 constexpr int kRuns = 20;
+constexpr std::size_t kMaxSizes = 9;
 
 double NowMs() {
   timespec t{};
@@ -43,12 +47,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The database: dates from a year ago to a year ahead of today, preparation 1 to 9 weeks.
-void MakeDatabase(int n) {
+// The name of database d, counted from 0: BENCH, BENCH2, BENCH3 and so on.
+std::string DatabaseName(std::size_t d) { return d == 0 ? "BENCH" : "BENCH" + std::to_string(d + 1); }
+
+// A database per size: dates from a year ago to a year ahead of today, preparation 1 to 9 weeks.
+void MakeDatabases(const std::vector<int>& sizes) {
   termello::bench::Require(
       isam::EngineInit(0, static_cast<std::int32_t>(termello::platform::Heap().Free()) - 500000, 13), "EngineInit");
-  {
-    isam::Fileblock fb(rec::TerminFileSetup("BENCH", "BENCH"));
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    isam::Fileblock fb(rec::TerminFileSetup(DatabaseName(d), DatabaseName(d)));
     termello::bench::Require(rec::DefineTerminKeys(fb), "DefineTerminKeys");
     termello::bench::Require(fb.SetRetryQuestion([](std::string_view, std::uint8_t) { return true; }, 32),
                              "SetRetryQuestion");
@@ -59,7 +66,7 @@
     localtime_r(&secs, &local);
     const std::int32_t today =
         termello::toolkit::DayNumber({local.tm_mday, local.tm_mon + 1, local.tm_year + 1900});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < sizes[d]; ++i) {
       const std::int32_t day = today - 365 + (i * 7919) % 730;
       rec::TerminSatz t = rec::NewTerminSatz(termello::toolkit::DayNumberToDateText(day), false);
       t.SetFach(static_cast<std::uint8_t>(1 + i % 20));
@@ -73,13 +80,13 @@
   termello::bench::Require(isam::EngineExit(), "EngineExit");
 }
 
-// Runs the program with stdin from /dev/null and stdout / stderr into files; its wall time, or
-// a negative number when it did not end with the expected exit code.
-double TimedRun(const std::vector<std::string>& args, int expectedExit) {
+// Runs the program with stdin from /dev/null, stdout into outFile and stderr into a file; its wall
+// time, or a negative number when it did not end with the expected exit code.
+double TimedRun(const std::vector<std::string>& args, int expectedExit, const std::string& outFile) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,40 +113,83 @@
   double Max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One database and the figures of the starts made for it.
+struct Measurement {
+  int n;
+  std::string infoArg;  // "Info:BENCH.DAT"
+  std::string outFile;  // the output of its Info runs, apart from that of the other databases
+  Figures usage;
+  Figures info;
+  double MinDifference() const { return info.Min() - usage.Min(); }
+};
+
+// The database sizes asked for: the arguments, or 9999 alone without any.
+std::vector<int> Sizes(const termello::bench::CommandLine& cl) {
+  if (cl.Args().size() > kMaxSizes) cl.Fail("at most " + std::to_string(kMaxSizes) + " database sizes");
+  std::vector<int> sizes;
+  for (std::string_view arg : cl.Args()) {
+    const int n = cl.Size(arg, "records", 100, 9999);
+    if (!sizes.empty() && n <= sizes.back()) cl.Fail("the sizes must be in ascending order, none twice");
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(9999);
+  return sizes;
+}
+
+long CountLines(const std::string& path) {
+  long lines = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    for (int c = 0; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+    std::fclose(f);
+  }
+  return lines;
+}
+
 void Report(const char* what, int n, const Figures& f) {
   std::printf("%s n=%d runs=%zu mean_ms=%.2f min_ms=%.2f max_ms=%.2f\n", what, n, f.ms.size(), f.Mean(), f.Min(),
               f.Max());
 }
 
+// What a further record costs between two sizes, a the smaller one.
+void ReportGrowth(const Measurement& a, const Measurement& b) {
+  const double ms = b.MinDifference() - a.MinDifference();
+  std::printf("info_growth from=%d to=%d us_per_record=%.3f\n", a.n, b.n, ms * 1e3 / (b.n - a.n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const termello::bench::CommandLine cl(argc, argv, "[records]",
-                                        "  records  appointments in the database, 100 to 9999 (default 9999)");
-  const int n = cl.OptionalSize("records", 9999, 100, 9999);
+  const termello::bench::CommandLine cl(argc, argv, "[records...]",
+                                        "  records  appointments in the database, 100 to 9999 (default 9999);\n"
+                                        "           up to 9 sizes in ascending order are measured in one run");
+  const std::vector<int> sizes = Sizes(cl);
   const termello::bench::ScratchDir scratch(cl);
-  MakeDatabase(n);
+  MakeDatabases(sizes);
 
   const std::string binary = TERMELLO_BINARY;
-  Figures info, usage;
-  long lines = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const double u = TimedRun({binary}, 1);
-    const double i = TimedRun({binary, "/O", "Info:BENCH.DAT"}, 0);
+  std::vector<Measurement> measurements;
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    const std::string name = DatabaseName(d);
+    measurements.push_back({sizes[d], "Info:" + name + ".DAT", "out_" + name + ".txt", {}, {}});
+  }
+  // Round robin, so that a drift of the machine's speed meets all sizes alike.
+  for (std::size_t start = 0; start < kRuns * sizes.size(); ++start) {
+    Measurement& m = measurements[start % sizes.size()];
+    const double u = TimedRun({binary}, 1, "out.txt");
+    const double i = TimedRun({binary, "/O", m.infoArg}, 0, m.outFile);
     if (u < 0 || i < 0) {
-      std::fprintf(stderr, "benchmark run failed: TERMELLO %s\n", u < 0 ? "(usage)" : "/O Info:BENCH.DAT");
+      std::fprintf(stderr, "benchmark run failed: TERMELLO %s\n", u < 0 ? "(usage)" : ("/O " + m.infoArg).c_str());
       return 1;
     }
-    usage.ms.push_back(u);
-    info.ms.push_back(i);
+    m.usage.ms.push_back(u);
+    m.info.ms.push_back(i);
   }
-  if (std::FILE* f = std::fopen("out.txt", "r")) {
-    for (int c = 0; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-    std::fclose(f);
+  for (const Measurement& m : measurements) {
+    Report("usage_text", m.n, m.usage);
+    Report("info_mode_to_file", m.n, m.info);
+    std::printf("info_minus_usage_ms mean=%.2f min=%.2f due_lines=%ld\n", m.info.Mean() - m.usage.Mean(),
+                m.MinDifference(), CountLines(m.outFile));
   }
-  Report("usage_text", n, usage);
-  Report("info_mode_to_file", n, info);
-  std::printf("info_minus_usage_ms mean=%.2f min=%.2f due_lines=%ld\n", info.Mean() - usage.Mean(),
-              info.Min() - usage.Min(), lines);
+  for (std::size_t d = 1; d < measurements.size(); ++d) ReportGrowth(measurements[d - 1], measurements[d]);
   return 0;
 }
